While a report runs, the text line of its progress window is cleared at the start and then stays blank, so a user cannot tell how much work has been done. Show there, in Spanish, the current page number and how many records have been read, refreshed as the run advances. Before the first page give the records alone, and leave the line blank while both counts are zero.

Init clears the text of the UserString control at step 30, and TakeWindowEvent passes each event to ReportManager and then acts only on Alt+F11. Nothing in either place writes words into that line, so it probably stays blank for the whole run unless the base class fills it, which should be checked. The figures already exist: ProcessClass declares recordsRead(), and ReportEngine declares pageNumber(). What is missing is something that carries them to the control while the run is going on.

The right moment is the Timer event. The base class describes its time slice as the work of one timer tick, so after ReportManager::TakeWindowEvent returns, both counts reflect the slice that has just been worked. The alternative is to write the line from the record process each time a record is finished. That would redo the text far more often than anyone can read it, and a record worked in many steps would show nothing until its last step. Hooking the timer avoids both problems, and the manager already holds the window, the process and the engine. I put the work in its own member, showProgress, so that TakeWindowEvent gains only one condition and still returns the base class's answer unchanged.

Two counts are better than one. A single long record can fill many pages while the record count stands still, and then the page number shows that the run is alive. In the other direction, a report can read records before it has begun a page, so with pageNumber() at 0 the text gives only the records. If both counts are 0 I leave the line as Init left it, because "0 registros leídos" tells the user nothing. The comment at step 30 should say that the line is blank only until then.

With 340 records read and page 12 in progress, the present code leaves the text empty after a tick, while the new code gives "Página 12, 340 registros leídos". With 1 record read and no page yet, the present result is again an empty text, and the new one is "1 registro leído", in the singular. A tick that changes neither count produces the same words, so showProgress returns without calling display() a second time for nothing. The tick that ends the run may also close the window inside the base class, so I test isOpen() before touching the control.

A test should drive a run through a toolkit adapter and look at the control's text after timer ticks: blank before anything is read, the singular form, the plural form, and the page part once a page has begun. It should also check that an Alt+F11 event leaves the text alone and still reaches O_TRAERTF. I expect recordsRead() to include records that the report's own filter turns down, which fits the word "leídos", but that still has to be checked in ProcessClass.

@@ -347,6 +347,8 @@
     run_.view().key = run_.proc.key;
     SetCancelControl(CancelButton);                                    // 28
     Setup(&window_, &process_, &engine_, &preview_);                   // 29
+    // Blank only until a timer tick finds a record read or a page begun; showProgress writes the
+    // line from then on.
     window_.control(UserString)->text.clear();                         // 30
     run_.view().joins = run_.proc.joins;                               // 31: rows stream forward only
     // The view belongs to the slot, not to this run, so filter and order are emptied before
@@ -376,11 +378,32 @@
     return ReportManager::Run(number, request);
   }
 
-  // The base class handles the event first and its answer is returned unchanged. For Alt+F11
-  // colons become underscores in the first name passed, so "A:B" goes out as "A_B", while the last
-  // argument keeps the colon.
+  // Writes how far the run has got into the text line of the progress window, such as
+  // "Página 12, 340 registros leídos". The page moves on even while one long record is being
+  // worked and the count of records stands still.
+  void showProgress() {
+    // The tick that ends the run may have closed the window.
+    if (!window_.isOpen()) return;
+    const long records = process_.recordsRead();
+    const int page = engine_.pageNumber();
+    if (records == 0 && page == 0) return;
+    std::string text;
+    // Before the first page there are only records to tell of.
+    if (page > 0) text = "Página " + std::to_string(page) + ", ";
+    text += std::to_string(records) + (records == 1 ? " registro leído" : " registros leídos");
+    WindowControl* line = window_.control(UserString);
+    // The same words need no second display.
+    if (line->text == text) return;
+    line->text = text;
+    window_.display();
+  }
+
+  // The base class handles the event first and its answer is returned unchanged; after a timer
+  // tick the counts then include the records of that tick. For Alt+F11 colons become underscores
+  // in the first name passed, so "A:B" goes out as "A_B", while the last argument keeps the colon.
   int TakeWindowEvent(const WindowEvent& e) override {
     int answer = ReportManager::TakeWindowEvent(e);
+    if (e.code == EventCode::Timer) showProgress();
     if (e.code == EventCode::AlertKey && e.key == AltF11) {
       std::string hot = run_.proc.procedure;
       for (char& c : hot)
